The controller simulator tests exercise storing an image only for a well-behaved controller and an image inside a single erase block. The faults that strike late in a store ("stop-prompting", "wrong-checksum", "load-fails" and "gone-after-checksum") have no test of their behaviour. The load callback, the clearing of recorded settings at "*LOAD" and the exact spelling of each fault name are not pinned either. Please cover these, along with a store that spans several erase blocks, and have refused erases or transfers reported where they happen. Host tests depend on this simulator misbehaving exactly as documented.

The simulator stands in for a real controller, so the host's error handling is only as trustworthy as the simulator's misbehaviour. Its header documents twelve faults, and four of them matter only once a transfer is well under way or finished: StopPrompting, WrongChecksum, LoadFails and GoneAfterChecksum. The last three need a complete image in memory before they mean anything. That is probably why they have no behavioural test yet.

The only complete store is spelled out by hand in ChecksumCountsTheLayoutMarkInPlaceOfTheValidityWord. It erases block 0, programs the first 256 bytes from address 2, loops over the rest from address 258, and writes the validity word last. Copying that sequence into each new test would bury the one thing each test is about, so the sequence belongs in Driver, next to Program.

There is a second weakness in Program itself. It sends the "xmp" line, the data line and the closing " Q", and it drops all three answers. If the controller refuses a transfer, the test fails later on a memory byte or a checksum, with no hint of which address went wrong.

I let Program return the answers to the first two lines, and Store compares them with two "p>" prompts, naming the address on failure. I do not put the expectation inside Program, because it is also the low-level tool for writing to flash in any state, and those callers check memory for themselves. A caller that ignores the returned string compiles and behaves as before. The answer to " Q" stays out of the result, since its job is only to end the transfer.

Store can use one loop where the present test has a special first call and then a loop. For the 4096-byte image, the present lines program 2 to 258, then start at 258, 514 and so on, with the last chunk at 3842 holding 254 bytes. Starting the loop at 2 with a step of 256 gives exactly the same sixteen chunks, and the validity word still goes last. Since std::min is now used in a shared helper, I include the algorithm header explicitly.

The erase step has to follow the configured block size. With 4096-byte blocks and a 10000-byte image, Store erases blocks 0, 1 and 2, and its last chunk starts at 9986 with 14 bytes. The present sequence erases only block 0, which is enough for its own image but would leave most of this larger one on unerased flash.

That larger store gives a useful boundary test. Byte 9999 must hold the filler 0x5A, bytes 10000 and 12287 must read 0xFF because block 2 was erased and not written there, and byte 12288 must still read 0x00 because nothing touched block 3. Erasing block 1 afterwards must change bytes 4096 to 8191 and leave their neighbours alone.

For the checksum after that second erase, I do not merely expect a different value, because a 16-bit CRC can collide. Instead I fill the same range of the expected image with 0xFF and compute its checksum. The header lies in block 0, so the stored image still has a consistent size and "*CEXT" should answer with a value.

The four faults need expectations no stronger than their documentation. For WrongChecksum I require an answer of the usual length that starts with "0x" and differs from the right one, without fixing which wrong value it is. An empty answer would satisfy the inequality but fails the length check. The load after it must still succeed, because that fault concerns only the checksum.

For LoadFails, the header says that "*LOAD" answers "!", but it does not say whether the "Loading image" line comes first. So I look for the "!" line and the absence of a ">" prompt. A correct "*CEXT" just before shows that the stored image is sound, which makes the fault the reason for the refusal. For GoneAfterChecksum, the checksum reply itself must arrive intact, and an empty line, "vers" and "*LOAD" must then all get an empty answer. LinkDropped must stay false, since that flag belongs to the drop-link fault.

StopPrompting has a similar ambiguity: "after the fourth data line" does not settle whether the fourth line still gets its prompt. The test therefore requires "p>" for the first three lines, sends the fourth without judging its answer, and requires silence for the fifth and sixth. Checking that DataLines reads 3 after the first three also ties the count to real data lines.

The load table is the natural place for the onLoad callback, because it already has accepted and refused loads side by side. The header promises a call after every "*LOAD", with an empty image when the header is not consistent. So each case must see exactly one call whose image equals StoredImage, an accepted load must deliver a non-empty image, and the case without directory entries must deliver an empty one. I do not assert the exact length for the 62-byte case, where rounding makes the expected size debatable.

Settings has its own contract: it holds the commands received since the last "*LOAD". A long-running simulator depends on that so that its record does not grow with each store. The test records a setting, loads, finds the record empty, records two more settings, and goes through a second store and load. Loads must read 0, 1 and 2 along the way, and the two settings must survive the second transfer until the load itself.

Finally, the present name check only shows that whatever FaultNames lists survives a round trip. A misspelt name would pass it, and so would a missing one. A table that pairs each of the twelve enumerators with its documented spelling, plus a comparison with the size of FaultNames, closes both holes. I move the round trip and the refusal of "Silent" unchanged into the same test, so that the answers test deals only with answers. In the checksum test, every existing check remains, either in place or inside Store, and the stored bytes from offset 2 on are now compared as well. I leave bytes 0 and 1 out of that comparison because memory holds the validity word there while the image holds the layout mark.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,13 @@
         now += 1000;
         return sim.TakeOutput(now);
     }
-    // Writes bytes at `address` through a transfer, escaping as the host does.
-    void Program(uint32_t address, const std::vector<uint8_t>& bytes) {
+    // Writes bytes at `address` through a transfer, escaping as the host does. Returns the answers
+    // to the "xmp" line and to the data line, one after the other; nothing is checked here.
+    std::string Program(uint32_t address, const std::vector<uint8_t>& bytes) {
         char cmd[64];
-        // Opens a transfer at `address`; 258, for example, becomes "xmp 0x0 0x102 0". The answer
-        // to this line is not checked.
+        // Opens a transfer at `address`; 258, for example, becomes "xmp 0x0 0x102 0".
         std::snprintf(cmd, sizeof cmd, "xmp 0x0 0x%X 0", address);
-        Say(cmd);
+        std::string answers = Say(cmd);
         std::string line;
         for (uint8_t b : bytes) {
             // Each byte found in `special` goes out as a space followed by the letter at the same
@@ -49,10 +50,28 @@
         }
         // All escaped bytes go in one line, so callers pass at most 256 data bytes (the xmpmax
         // answer) per call.
-        Say(line);
+        answers += Say(line);
         // A space followed by a letter outside the escape set ends the transfer, as the "ab Q"
         // case below shows.
         Say(" Q");
+        return answers;
+    }
+    // Stores `image` on a VistelM as the host does, up to but without the "*LOAD", and checks that
+    // the controller accepts every step.
+    void Store(const std::vector<uint8_t>& image) {
+        // Every block the image reaches must be erased with the VistelM word before writing,
+        // because programming can only clear bits.
+        const size_t blockSize = sim.Config().blockSize;
+        for (size_t block = 0; block * blockSize < image.size(); ++block)
+            EXPECT_EQ(Say("xmc 0xFEEB " + std::to_string(block)), ">\r\n") << "block " << block;
+        // Address 2 onward goes first and the validity word last, so the image only becomes valid
+        // once everything else is in. std::min cuts the last chunk to the bytes that remain.
+        for (size_t at = 2; at < image.size(); at += 256) {
+            const size_t end = std::min<size_t>(at + 256, image.size());
+            const std::vector<uint8_t> chunk(image.begin() + at, image.begin() + end);
+            EXPECT_EQ(Program(static_cast<uint32_t>(at), chunk), "p>\r\np>\r\n") << "address " << at;
+        }
+        EXPECT_EQ(Program(0, {0xEB, 0xFE}), "p>\r\np>\r\n") << "validity word";
     }
     ControllerSim sim;
     uint64_t now = 0;
@@ -71,6 +90,11 @@
     img[5] = static_cast<uint8_t>(size >> 8);
     img[6] = img[7] = 0;
     return img;
+}
+
+// What "*CEXT" answers when `image` is stored and no fault interferes.
+std::string ChecksumAnswer(const std::vector<uint8_t>& image) {
+    return FormatChecksum(ComputeImageCrc(image.data(), image.size())) + "\r\n>\r\n";
 }
 
 TEST(ControllerSim, AnswersTheQueriesOfEachModel) {
@@ -108,25 +132,18 @@
 TEST(ControllerSim, ChecksumCountsTheLayoutMarkInPlaceOfTheValidityWord) {
     Driver d;                            // a VistelM: validity word 0xFEEB
     EXPECT_EQ(d.Say("*CEXT"), "!\r\n");  // nothing stored yet
+    EXPECT_TRUE(d.sim.StoredImage().empty());
     const auto image = Image(4096);
-    // Block 0 must be erased with the VistelM word before writing, because programming can only
-    // clear bits.
-    EXPECT_EQ(d.Say("xmc 0xFEEB 0"), ">\r\n");
-    // Address 2 onward goes first and the validity word last, so the image only becomes valid once
-    // everything else is in.
-    d.Program(2, std::vector<uint8_t>(image.begin() + 2, image.begin() + 258));
-    // Chunks of 256 start at 258, 514 and so on; the last one starts at 3842 and std::min cuts it
-    // to the 254 bytes that remain.
-    for (uint32_t at = 258; at < image.size(); at += 256)
-        d.Program(at,
-                  std::vector<uint8_t>(image.begin() + at, image.begin() + std::min<size_t>(at + 256, image.size())));
-    d.Program(0, {0xEB, 0xFE});
+    d.Store(image);
     EXPECT_EQ(d.sim.Memory()[0], 0xEB);
     // Memory holds 0xEB 0xFE at the start, yet the checksum matches the image with 0xEC 0xFE
     // there.
-    EXPECT_EQ(d.Say("*CEXT"), FormatChecksum(ComputeImageCrc(image.data(), image.size())) + "\r\n>\r\n");
+    EXPECT_EQ(d.Say("*CEXT"), ChecksumAnswer(image));
     EXPECT_EQ(d.Say("*LOAD"), "Loading image\r\n>\r\n");
-    EXPECT_EQ(d.sim.StoredImage().size(), image.size());
+    const auto stored = d.sim.StoredImage();
+    ASSERT_EQ(stored.size(), image.size());
+    // Past the first two bytes, the image is stored as it was sent.
+    EXPECT_TRUE(std::equal(image.begin() + 2, image.end(), stored.begin() + 2));
 }
 
 TEST(ControllerSim, LoadNeedsTheModelsWordAndAConsistentHeader) {
@@ -167,7 +184,22 @@
                                        0};
         d.Program(2, header);
         d.Program(0, c.word);
+        // onLoad is called for every load, refused ones included.
+        int calls = 0;
+        std::vector<uint8_t> loaded;
+        d.sim.onLoad = [&](const std::vector<uint8_t>& image) {
+            ++calls;
+            loaded = image;
+        };
         EXPECT_EQ(d.Say("*LOAD"), c.ok ? "Loading image\r\n>\r\n" : "Loading image\r\n!\r\n");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(loaded, d.sim.StoredImage());
+        if (c.ok) {
+            EXPECT_FALSE(loaded.empty());
+        }
+        if (c.entries == 0) {
+            EXPECT_TRUE(loaded.empty());
+        }
     }
 }
 
@@ -185,6 +217,31 @@
     d.Program(2, {0x3C});
     // Programming ANDs with what is stored: 0xFF & 0xF0 & 0x3C = 0x30.
     EXPECT_EQ(d.sim.Memory()[2], 0x30);
+}
+
+TEST(ControllerSim, StoreSpansEraseBlocksAndEachEraseStaysInItsBlock) {
+    SimConfig config;
+    config.blockSize = 4096;
+    Driver d(config);
+    auto image = Image(10000);
+    d.Store(image);
+    // The image ends inside block 2, whose last byte is 12287. The rest of that block is erased,
+    // and block 3 is still fresh flash.
+    EXPECT_EQ(d.sim.Memory()[9999], 0x5A);
+    EXPECT_EQ(d.sim.Memory()[10000], 0xFF);
+    EXPECT_EQ(d.sim.Memory()[12287], 0xFF);
+    EXPECT_EQ(d.sim.Memory()[12288], 0x00);
+    EXPECT_EQ(d.Say("*CEXT"), ChecksumAnswer(image));
+
+    // Erasing the middle block leaves its neighbours alone.
+    EXPECT_EQ(d.Say("xmc 0xFEEB 1"), ">\r\n");
+    EXPECT_EQ(d.sim.Memory()[4095], 0x5A);
+    EXPECT_EQ(d.sim.Memory()[4096], 0xFF);
+    EXPECT_EQ(d.sim.Memory()[8191], 0xFF);
+    EXPECT_EQ(d.sim.Memory()[8192], 0x5A);
+    // The header in block 0 still stands, so the checksum now covers the erased bytes.
+    std::fill(image.begin() + 4096, image.begin() + 8192, uint8_t{0xFF});
+    EXPECT_EQ(d.Say("*CEXT"), ChecksumAnswer(image));
 }
 
 TEST(ControllerSim, TransferPromptsForEachLineAndRejectsBadOnes) {
@@ -262,6 +319,27 @@
                                                           "*debounce 20", "orient 0", "*com0main", "*auxEsc 1B"}));
 }
 
+TEST(ControllerSim, EachLoadStartsTheSettingsAfresh) {
+    Driver d;
+    const auto image = Image(4096);
+    d.Store(image);
+    EXPECT_EQ(d.Say("*SPL 1\n"), "");
+    EXPECT_EQ(d.sim.Settings(), (std::vector<std::string>{"*SPL 1"}));
+    EXPECT_EQ(d.sim.Loads(), 0);
+    EXPECT_EQ(d.Say("*LOAD"), "Loading image\r\n>\r\n");
+    EXPECT_EQ(d.sim.Loads(), 1);
+    EXPECT_TRUE(d.sim.Settings().empty());
+
+    // The settings that follow a load stay through the next transfer, until the next load.
+    const std::vector<std::string> settings = {"orient 0", "*debounce 20"};
+    for (const auto& s : settings) EXPECT_EQ(d.Say(s), "") << s;
+    d.Store(image);
+    EXPECT_EQ(d.sim.Settings(), settings);
+    EXPECT_EQ(d.Say("*LOAD"), "Loading image\r\n>\r\n");
+    EXPECT_EQ(d.sim.Loads(), 2);
+    EXPECT_TRUE(d.sim.Settings().empty());
+}
+
 TEST(ControllerSim, SlowEraseSpreadsProgressOverThreeSeconds) {
     SimConfig config;
     config.faults = {Fault::SlowErase};
@@ -297,6 +375,32 @@
         Driver d(config);
         EXPECT_EQ(d.Say(c.command), c.answer) << FaultName(c.fault);
     }
+}
+
+TEST(ControllerSim, EveryFaultHasItsNameOnTheCommandLine) {
+    struct Case {
+        Fault fault;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {Fault::Silent, "silent"},
+        {Fault::NoPrompt, "no-prompt"},
+        {Fault::StuckProgramming, "stuck-programming"},
+        {Fault::Garbage, "garbage"},
+        {Fault::RefuseXmpmax, "refuse-xmpmax"},
+        {Fault::StopPrompting, "stop-prompting"},
+        {Fault::SlowErase, "slow-erase"},
+        {Fault::WrongChecksum, "wrong-checksum"},
+        {Fault::LoadFails, "load-fails"},
+        {Fault::NoCarriageReturn, "no-carriage-return"},
+        {Fault::DropLink, "drop-link"},
+        {Fault::GoneAfterChecksum, "gone-after-checksum"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FaultName(c.fault), c.name);
+        EXPECT_TRUE(ParseFault(c.name) == c.fault) << c.name;
+    }
+    EXPECT_EQ(FaultNames().size(), cases.size());
     // Every listed name survives a round trip through ParseFault and FaultName.
     for (const auto& name : FaultNames()) EXPECT_EQ(FaultName(*ParseFault(name)), name);
     // The enumerator's own spelling is not one of the accepted names.
@@ -318,5 +422,59 @@
     EXPECT_EQ(d.Say(""), "");
 }
 
+TEST(ControllerSim, StopPromptingFallsSilentAfterTheFourthDataLine) {
+    SimConfig config;
+    config.faults = {Fault::StopPrompting};
+    Driver d(config);
+    d.Say("xmc 0xFEEB 0");
+    EXPECT_EQ(d.Say("xmp 0x0 0x2 0"), "p>\r\n");
+    for (const char* line : {"a", "b", "c"}) EXPECT_EQ(d.Say(line), "p>\r\n") << line;
+    EXPECT_EQ(d.sim.DataLines(), 3);
+    // The fourth line is the turning point; only what comes after it must go unanswered.
+    d.Say("d");
+    EXPECT_EQ(d.Say("e"), "");
+    EXPECT_EQ(d.Say("f"), "");
+    EXPECT_FALSE(d.sim.LinkDropped());
+}
+
+TEST(ControllerSim, WrongChecksumReportsAnotherValueInTheUsualForm) {
+    SimConfig config;
+    config.faults = {Fault::WrongChecksum};
+    Driver d(config);
+    const auto image = Image(4096);
+    d.Store(image);
+    const std::string right = ChecksumAnswer(image);
+    const std::string reported = d.Say("*CEXT");
+    EXPECT_NE(reported, right);
+    EXPECT_EQ(reported.size(), right.size());
+    EXPECT_EQ(reported.substr(0, 2), "0x");
+    // Only the report is off: the image itself still loads.
+    EXPECT_EQ(d.Say("*LOAD"), "Loading image\r\n>\r\n");
+}
+
+TEST(ControllerSim, LoadFailsRefusesAnImageWithTheRightChecksum) {
+    SimConfig config;
+    config.faults = {Fault::LoadFails};
+    Driver d(config);
+    const auto image = Image(4096);
+    d.Store(image);
+    EXPECT_EQ(d.Say("*CEXT"), ChecksumAnswer(image));
+    const std::string answer = d.Say("*LOAD");
+    EXPECT_NE(answer.find("!\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find('>'), std::string::npos) << answer;
+}
+
+TEST(ControllerSim, GoneAfterChecksumAnswersTheChecksumAndThenNothing) {
+    SimConfig config;
+    config.faults = {Fault::GoneAfterChecksum};
+    Driver d(config);
+    const auto image = Image(4096);
+    d.Store(image);
+    EXPECT_EQ(d.Say("*CEXT"), ChecksumAnswer(image));
+    for (const char* c : {"", "vers\n", "*LOAD"}) EXPECT_EQ(d.Say(c), "") << c;
+    // The controller is silent, but this is not the dead line of "drop-link".
+    EXPECT_FALSE(d.sim.LinkDropped());
+}
+
 }  // namespace
 }  // namespace panelcast::sim
